In the history table, the status column shows an icon for a failed entry and nothing else. Hovering over that icon gives no explanation, and the column's header is blank and has no tooltip either. Today only a screen reader is told whether the row is a miss or another failure, and what the column is called. Please give sighted users the same information: a tooltip on the status cell of each failed row, and one on the status header, in the words the screen reader already uses. Rows without a problem should stay without a status tooltip, and existing texts must not change.

The status column is the one place in this model where a sighted user gets less than a screen reader user. The Qt::DecorationRole branch returns icon1.icns for a missed reservation and error3.icns for any other failure. The display text for that column is an invalid QVariant, because the display switch has no case for Status. So the whole message of the cell is a small picture, and the user has to know already what the two pictures mean.

The words for those pictures exist. In the Qt::AccessibleTextRole branch, a failed row of kind JournalKind::Missed is spoken as IDS_HIST_MISSED, and any other failed row as IDS_A11Y_HISTORY_FAILED, "Failed". The Qt::ToolTipRole branch, however, answers only for Title and Reason, since it was written for text that its column cuts off. For Status it falls through to an invalid QVariant, so the view has nothing to show on hover.

The header has the same gap. For Status, headerData returns IDS_COL_STATUS when the role is Qt::AccessibleTextRole, and the display title is deliberately empty so that the column stays as wide as its icon. A request for Qt::ToolTipRole goes to the base class, which has no tooltip to offer. A user who wonders what the narrow untitled column is for therefore finds no answer in the header.

Since the words are already there, I do not want to write them a second time. If the tooltip branch had its own copy of the Missed test and the two ids, the hover text and the spoken text could drift apart the next time someone adds a kind of failure. I move the choice into a file-local function, failureText(), and let both roles call it. The column name gets the same treatment in statusColumnName(), which the accessible header and the header tooltip then share.

The display wording deserves the same step. At present the accessible and tooltip branches obtain the shown text by calling data() again with Qt::DisplayRole, which goes back through the index and the role switch only to reach the row that is already in hand. With a third text source next to it, that mixture of recursion and direct wording would be harder to follow. I therefore move the display switch into shownText(), which takes the entry, the column and the late-night flag, and all three roles call it directly.

These functions can be free functions in an anonymous namespace. Private members would need declarations in the class header, and nothing about the model's interface has to change for this feature. They need little from the model: the entry is passed by const reference, and m_lateNight, the only member that the wording depends on, is passed as a bool. The enumerators of HistoryModel::Column are public, so the switch can name them.

I considered putting a visible word next to the icon, or a title in the header. Either would widen a column that is meant to be only as wide as its icon, and the Outcome column already describes in words what happened. A tooltip costs no space and follows the pattern that Title and Reason already use. I also considered repeating the reason in the status tooltip, but the Reason cell has its own tooltip with the full text, so the status cell should only say what its icon stands for.

A row that has not failed gets no status tooltip. The spoken text for it is "No problem", which helps in speech because silence would be ambiguous, but a visible cell without an icon raises no question. A popup over every empty cell would be noise. The condition for the tooltip is therefore the same row.failed() that decides whether there is an icon, so the two appear together.

Take an entry of kind Missed. Under the present lines, data() for its Status cell returns icon1.icns for Qt::DecorationRole, the IDS_HIST_MISSED text for Qt::AccessibleTextRole and an invalid QVariant for Qt::ToolTipRole. Under the new lines the first two answers are the same, and the third becomes plainToolTip() applied to the IDS_HIST_MISSED text.

Now take an entry of kind HandedOver whose present is false. JournalEntry::failed() returns true for it, so the cell has error3.icns and is spoken as "Failed", while its tooltip is missing today. With the change the tooltip carries "Failed". If present is true, failed() returns false, and the tooltip role keeps returning an invalid QVariant. A late wake-up, or a test wake-up that was not on time, behaves like the first of these two cases, because failed() covers those kinds as well.

One detail needs care while moving the display switch. For Status it returns an invalid QVariant, not an empty string, and its default case does the same for any other column. If shownText() returned a QString, a delegate or a test that asks isValid() would see a difference. I keep QVariant as its return type and convert with toString() only in the two places that need a string, exactly where the present code converts the result of data().

I pass both new tooltips through plainToolTip(), as the existing ones are. The words come from translations and are unlikely to look like markup, but the function exists so that a tooltip is shown exactly as written, and one treatment for all tooltips is easier to keep right. No new translation id is needed either, because every text involved already has one. The //% source texts for "Failed" and "Status" move together with their qtTrId calls, so the translation tools still find them side by side.

The window rewords its cells by handing the model its own entries again, and the new texts fit that scheme. They are looked up each time the view asks for the role, so nothing is stored in the model that could go stale. Two comments need a touch as well: the one at the top of the file should say that the icon's meaning is given in the same words to screen readers and tooltips, and the one at the icon choice should point to failureText(), since both make the same distinction between a miss and other failures.

A test should set one missed entry, one hand-over with present set to false and one with present set to true. It should check that the Status tooltip equals plainToolTip() of the cell's accessible text for the first two, and that it is invalid for the third. It should also check that the horizontal header's tooltip for Status equals plainToolTip() of its accessible name, while its display text stays empty and the Time header still has no tooltip. Finally, comparing the display, accessible and tooltip texts of a Title cell with what they are today, with late-night hours on and off, would pin down that moving the wording changed none of it.

@@ -2,7 +2,9 @@
  * Presents journal entries as a five-column table, one row per entry, and words each cell only
  * when the view asks for it. setEntries swaps the whole vector inside a model reset, so views drop
  * every cached row at once. The accessible, tooltip and icon roles are built from the display text
- * or from failed() and kind. That keeps all wording in the shared history text functions.
+ * or from failed() and kind. The display text comes from the shared history text functions. The
+ * status column shows only an icon, so what the icon means is given to screen readers and in the
+ * tooltip, in the same words.
  */
 #include "ui/HistoryModel.h"
 
@@ -12,6 +14,49 @@
 
 #include <QBrush>
 #include <QColor>
+
+namespace {
+
+// The name of the status column, whose header shows no title: spoken, and shown on hover.
+QString statusColumnName() {
+    //% "Status"
+    return qtTrId("IDS_COL_STATUS");
+}
+
+// What the icon of a failed entry stands for: spoken, and shown on hover. Only for entries whose
+// failed() is true.
+QString failureText(JournalEntry const& row) {
+    if (row.kind == JournalKind::Missed) {
+        return qtTrId("IDS_HIST_MISSED");
+    }
+    //% "Failed"
+    return qtTrId("IDS_A11Y_HISTORY_FAILED");
+}
+
+// The words a cell shows. Invalid for the status column, which has no text.
+QVariant shownText(JournalEntry const& row, int column, bool lateNight) {
+    switch (column) {
+    case HistoryModel::Time:
+        return historyTime(row.at);
+    case HistoryModel::Title: {
+        QString const title = historyTitle(row);
+        // Entries not about a reservation have an empty title and get no reservation suffix.
+        // Otherwise the title is followed by two spaces and the reservation text in parentheses.
+        if (title.isEmpty()) {
+            return title;
+        }
+        return QStringLiteral("%1  (%2)").arg(title, historyReservation(row, lateNight));
+    }
+    case HistoryModel::Outcome:
+        return historyOutcome(row);
+    case HistoryModel::Reason:
+        return historyReason(row);
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -40,25 +85,7 @@
     JournalEntry const& row = entry(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case Time:
-            return historyTime(row.at);
-        case Title: {
-            QString const title = historyTitle(row);
-            // Entries not about a reservation have an empty title and get no reservation suffix.
-            // Otherwise the title is followed by two spaces and the reservation text in
-            // parentheses.
-            return title.isEmpty() ? title
-                                   : QStringLiteral("%1  (%2)")
-                                         .arg(title, historyReservation(row, m_lateNight));
-        }
-        case Outcome:
-            return historyOutcome(row);
-        case Reason:
-            return historyReason(row);
-        default:
-            return QVariant();
-        }
+        return shownText(row, index.column(), m_lateNight);
     case Qt::AccessibleTextRole:
         switch (index.column()) {
         case Status:
@@ -66,11 +93,7 @@
                 //% "No problem"
                 return qtTrId("IDS_A11Y_HISTORY_FINE");
             }
-            if (row.kind == JournalKind::Missed) {
-                return qtTrId("IDS_HIST_MISSED");
-            }
-            //% "Failed"
-            return qtTrId("IDS_A11Y_HISTORY_FAILED");
+            return failureText(row);
         case Time:
             //% "%1, %2"
             return qtTrId("IDS_A11Y_DATE_TIME").arg(spokenDate(row.at), spokenTime(row.at));
@@ -78,7 +101,7 @@
         case Reason: {
             // Reuses the display wording so spoken and shown texts agree. An empty cell gets a
             // spoken placeholder instead of silence.
-            QString const shown = data(index, Qt::DisplayRole).toString();
+            QString const shown = shownText(row, index.column(), m_lateNight).toString();
             if (!shown.isEmpty()) {
                 return shown;
             }
@@ -91,12 +114,17 @@
         }
         default:
             // Outcome, and any column not handled above, is spoken exactly as shown.
-            return data(index, Qt::DisplayRole);
+            return shownText(row, index.column(), m_lateNight);
         }
     case Qt::ToolTipRole:
+        // The icon alone does not say what it stands for. A row that did not fail has no icon,
+        // and so nothing to explain.
+        if (index.column() == Status && row.failed()) {
+            return plainToolTip(failureText(row));
+        }
         // Long titles and reasons are cut by their columns.
         if (index.column() == Title || index.column() == Reason) {
-            return plainToolTip(data(index, Qt::DisplayRole).toString());
+            return plainToolTip(shownText(row, index.column(), m_lateNight).toString());
         }
         return QVariant();
     case Qt::DecorationRole:
@@ -105,6 +133,7 @@
             return QVariant();
         }
         // A miss looks as it does in the reservation table; other failures get the warning.
+        // failureText() makes the same distinction in words.
         return namedIcon(row.kind == JournalKind::Missed ? QStringLiteral("icon1.icns")
                                                          : QStringLiteral("error3.icns"));
     case Qt::ForegroundRole:
@@ -123,11 +152,14 @@
     if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole) {
         // The status column shows no title, but a screen reader names every column.
         if (section == Status) {
-            //% "Status"
-            return qtTrId("IDS_COL_STATUS");
+            return statusColumnName();
         }
         // Other columns are spoken by their shown title, taken from the display-role branch below.
         return headerData(section, orientation, Qt::DisplayRole);
+    }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Status) {
+        // The other columns show their titles and need no tooltip.
+        return plainToolTip(statusColumnName());
     }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         // Vertical headers and every other role fall back to the base class defaults.
